Several queue tests cannot be trusted to report broken waiting. In the blocked push and pop tests, the helper thread may not run until the wait is over, so the test passes without any wait. If a wait never ends, the test hangs in a join. The test that releasing a callback queue ends its dispatch thread passes even if the release does nothing, and the endComms test can fail on a slow machine. These tests should prove the wait they are named for, survive a stalled thread start and report a lost wake-up as a failure.

The tests concerned all have the same shape. One thread makes a queue call that has to wait, the test thread sleeps for 20 or 30 ms, and then it does the thing that should end the wait. The sleep is the only link between the two threads. Nothing confirms that the other thread has started by the time the sleep is over.

That makes some of the checks weaker than they look. In the byte limit test the queue holds 60 and 30, and the producer pushes 50. If the producer thread is not scheduled within the 20 ms, `EXPECT_FALSE(pushed.load())` holds simply because nothing has run. The test then pops the 60, which leaves 30 bytes, and the late push takes the total to 80 without waiting. Every check passes, although the wait at 140 bytes never happened.

The two release tests have the same gap. If the consumer starts only after `setReleaseLocks`, it calls `pop` on a queue that is already released and still gets `DataClosingDown`, which is the code the test expects. A `pop` that ignores a release arriving during its wait could therefore pass when the thread starts late. The blocked push on a full queue behaves the same way.

The opposite failure is handled badly too. In the full queue test, `producer.join()` comes straight after the pop, so a pop that does not wake the producer leaves the test stuck instead of failed. The byte limit test does poll with `eventually`, but when the poll gives up, the expectation is only recorded and the next line is the same unbounded join. In that test the `ASSERT_TRUE` on `queue.pop(out, 0)` also returns while `producer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

I want one small helper for these four tests, because they need the same things: a signal that the thread is running, a bounded wait for the call to end, the result of the call, and a cleanup that works on every way out. `WaitingCall` holds the queue, the call and the thread. Its thread sets `started`, runs the call through `closingDownCode`, stores the code and then sets `finished`. The thread is the last member, so the flags and the call exist before it begins.

`isHeld` first polls for `started`, then sleeps 30 ms, and returns true only if the call has not finished. A thread that is slow to start now delays the test instead of emptying it. A short window remains between setting `started` and entering the queue call, and no flag set outside the queue can close it. The 30 ms after the start covers that window in practice, and it is a much smaller risk than the time needed to create and schedule a thread.

`ends` uses the existing `eventually`, so a lost wake-up becomes a failed check after at least about five seconds. The destructor then calls `setReleaseLocks` before joining, which lets a stuck producer leave `push` by throwing. That throw has to be caught on the thread, and this is why the call runs through `closingDownCode` even in the tests that expect a normal return. Those tests compare the code with -1, which is what a call that returns normally gives.

There is one limit to this. If `setReleaseLocks` itself stops waking waiters, the destructor's release does not help and the join still blocks. By then the failed expectation has been recorded, so the cause is at least known. Detaching the thread would avoid the block, but the thread would then use a queue on a stack frame that has gone, and that is worse.

In the full queue test, the check that the producer has ended should be an `ASSERT_TRUE`, and so should the check of its code. The lines after it pop items 2 and 3 without a timeout. If item 3 never arrived, the last pop would block the test thread before the helper's destructor had a chance to run.

The release test for the callback queue has a different fault. Its comment says that the join would hang if the release had not ended the wait, but that is not so. `endComms` clears the running flag and wakes the dispatch thread itself, so the join completes whether or not `setReleaseLocks` did anything. With a release that had no effect, the test would still reach `SUCCEED`.

To prove the point, the test has to see the dispatch thread exit before it calls `endComms`. `isRunning` does not help, because a release leaves that flag set. The callback does run on the dispatch thread, so it can call `set_value_at_thread_exit` on a `std::promise`, and the matching future becomes ready when that thread ends. One item is needed to get the callback to run. The test has to wait until the queue is empty before releasing it, since a release that came first would leave the item undelivered and the promise unset.

The future then gives two checks. It must time out after 20 ms before the release, which shows that the thread is still alive with nothing to deliver, and it must be ready within 5 s after the release. With a release that does nothing, the present test passes, whereas the second check would now fail. `endComms` stays afterwards as the ordinary join, with a comment that says what it really does.

The `endComms` test can fail even when the queue is correct. The releaser opens the gate after 20 ms, whether or not the test thread has reached `endComms`. If the test thread is held up for longer than that, item 1 finishes while delivery is still on, item 2 is delivered as well, and `delivered` can be 2 or 3 where the test expects 1. If the releaser waits until `isRunning` is false, the gate stays closed until `endComms` has stopped delivery, so items 2 and 3 stay queued. I keep the 20 ms sleep after that, so that an `endComms` that returned without joining would most likely still be caught with `delivered` at 0.

All of this stays within the tests and needs nothing new from the queue classes. The new includes are `<future>` for the promise and `<functional>`, which the file relies on already for `std::function` and the helper now stores as a member. The existing expectations keep their meaning: item 1 comes out first, items 2 and 3 follow in order, and the byte count is 80 after the waiting push. The comment at the top that lists the helpers should mention the new one as well.

@@ -4,7 +4,8 @@
  * for room, tryPush never waits, and setReleaseLocks ends waiting calls with DataClosingDown.
  * QueueCallback delivers each pushed item on its own thread to a callback, together with an
  * identifier that setID can change, and endComms joins that thread. The helpers build int items,
- * turn a closing-down throw into its code, and poll a condition for about five seconds.
+ * turn a closing-down throw into its code, poll a condition for about five seconds, and run a
+ * call that has to wait on a thread of its own.
  */
 #include "QueueSignal.h"
 
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -55,6 +58,59 @@
     }
     return false;
 }
+
+// Runs a call that is expected to wait on the queue, on a thread of its own. The destructor
+// releases the queue before it joins, so a failed check leaves no thread waiting for room or items.
+class WaitingCall
+{
+public:
+    WaitingCall(IntQueue& queueIn, std::function<void()> callIn)
+        : queue(queueIn), call(std::move(callIn)), caller([this] { run(); })
+    {
+    }
+
+    ~WaitingCall()
+    {
+        queue.setReleaseLocks();
+        caller.join();
+    }
+
+    WaitingCall(const WaitingCall&) = delete;
+    WaitingCall& operator=(const WaitingCall&) = delete;
+
+    // True when the thread has started and the call has still not ended 30 ms later.
+    bool isHeld() const
+    {
+        if (!eventually([this] { return started.load(); }))
+            return false;
+        std::this_thread::sleep_for(30ms);
+        return !finished.load();
+    }
+
+    // True once the call has returned or thrown, false when eventually gives up on it.
+    bool ends() const
+    {
+        return eventually([this] { return finished.load(); });
+    }
+
+    // The closingDownCode of the call, or 0 while it has not ended.
+    int getCode() const { return code.load(); }
+
+private:
+    void run()
+    {
+        started = true;
+        code = closingDownCode(call);
+        finished = true;
+    }
+
+    IntQueue& queue;
+    std::function<void()> call;
+    std::atomic<bool> started { false };
+    std::atomic<bool> finished { false };
+    std::atomic<int> code { 0 };
+    std::thread caller; // last, so that everything run() uses exists before the thread starts
+};
 } // namespace
 
 TEST(QueueSignal, TimedPopOnAnEmptyQueueReturnsFalseAtOnceAndLeavesTheTargetAlone)
@@ -100,18 +156,13 @@
     queue.push(item(2));
     EXPECT_TRUE(queue.full());
 
-    std::atomic<bool> pushed { false };
-    std::thread producer([&] {
-        queue.push(item(3));
-        pushed = true;
-    });
-    // After 30 ms the producer must still be waiting on the full queue. Popping item 1 frees the
-    // place it needs.
-    std::this_thread::sleep_for(30ms);
-    EXPECT_FALSE(pushed.load());
+    WaitingCall producer(queue, [&] { queue.push(item(3)); });
+    // The producer must be waiting on the full queue. Popping item 1 frees the place it needs.
+    EXPECT_TRUE(producer.isHeld());
     EXPECT_EQ(*queue.pop(), 1);
-    producer.join();
-    EXPECT_TRUE(pushed.load());
+    // Without item 3 in the queue the last pop below would block, so stop here if push failed.
+    ASSERT_TRUE(producer.ends());
+    ASSERT_EQ(producer.getCode(), -1);
     EXPECT_EQ(*queue.pop(), 2);
     // The item that had to wait still comes out last, after the ones already queued.
     EXPECT_EQ(*queue.pop(), 3);
@@ -120,25 +171,24 @@
 TEST(QueueSignal, ReleaseEndsABlockedPopWithClosingDown)
 {
     IntQueue queue("q", 2);
-    std::atomic<int> code { 0 };
-    std::thread consumer([&] { code = closingDownCode([&] { queue.pop(); }); });
-    std::this_thread::sleep_for(20ms);
+    WaitingCall consumer(queue, [&] { queue.pop(); });
+    // A pop that began after the release would throw the same code without ever waiting.
+    EXPECT_TRUE(consumer.isHeld());
     // Wakes the consumer waiting on the empty queue, which leaves pop by throwing DataClosingDown.
     queue.setReleaseLocks();
-    consumer.join();
-    EXPECT_EQ(code.load(), GenericCommsBaseError::DataClosingDown);
+    EXPECT_TRUE(consumer.ends());
+    EXPECT_EQ(consumer.getCode(), GenericCommsBaseError::DataClosingDown);
 }
 
 TEST(QueueSignal, ReleaseEndsABlockedPushOnAFullQueueWithClosingDown)
 {
     IntQueue queue("q", 1);
     queue.push(item(1));
-    std::atomic<int> code { 0 };
-    std::thread producer([&] { code = closingDownCode([&] { queue.push(item(2)); }); });
-    std::this_thread::sleep_for(20ms);
+    WaitingCall producer(queue, [&] { queue.push(item(2)); });
+    EXPECT_TRUE(producer.isHeld());
     queue.setReleaseLocks();
-    producer.join();
-    EXPECT_EQ(code.load(), GenericCommsBaseError::DataClosingDown);
+    EXPECT_TRUE(producer.ends());
+    EXPECT_EQ(producer.getCode(), GenericCommsBaseError::DataClosingDown);
 }
 
 TEST(QueueSignal, AReleasedQueueRefusesEveryPopButStillTakesPushesWhileNotFull)
@@ -209,6 +259,9 @@
     queue.push(item(3));
 
     std::thread releaser([&] {
+        // The gate stays closed until endComms has stopped delivery. Opened earlier, it would let
+        // item 2 through. The sleep then gives an endComms that does not join time to return.
+        eventually([&] { return !queue.isRunning(); });
         std::this_thread::sleep_for(20ms);
         gate = true;
     });
@@ -255,10 +308,20 @@
 
 TEST(QueueCallback, ReleasingTheQueueEndsTheDispatchThread)
 {
-    IntCallbackQueue queue([](unsigned, std::shared_ptr<int>) {}, 0, "cb", 100);
+    // The callback runs on the dispatch thread, so the future becomes ready when that thread exits.
+    std::promise<void> atThreadExit;
+    std::future<void> threadEnded = atThreadExit.get_future();
+    IntCallbackQueue queue(
+        [&](unsigned, std::shared_ptr<int>) { atThreadExit.set_value_at_thread_exit(); },
+        0, "cb", 100);
+    queue.push(item(1));
+    // An item taken from the queue is always delivered, so the release cannot overtake item 1.
+    ASSERT_TRUE(eventually([&] { return queue.empty(); }));
+    EXPECT_EQ(threadEnded.wait_for(20ms), std::future_status::timeout);
     queue.setReleaseLocks();
-    // The release ends the dispatch thread's wait for items, so the join completes.
-    queue.endComms(); // joins: would hang if the release had not ended the wait
+    // Checked before endComms, which would end the thread without any release.
+    EXPECT_EQ(threadEnded.wait_for(5s), std::future_status::ready);
+    queue.endComms(); // joins the thread that has already ended
     SUCCEED();
 }
 
@@ -338,18 +401,13 @@
     queue.push(item(60));
     queue.push(item(30));
     EXPECT_EQ(queue.getBytes(), 90u);
-    std::atomic<bool> pushed { false };
-    std::thread producer([&] {
-        // 90 + 50 = 140 is over 100. Popping the 60 leaves 30, and then the 50 fits, giving 80.
-        queue.push(item(50)); // waits: 90 + 50 > 100
-        pushed.store(true);
-    });
-    std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(pushed.load());
+    // 90 + 50 = 140 is over 100. Popping the 60 leaves 30, and then the 50 fits, giving 80.
+    WaitingCall producer(queue, [&] { queue.push(item(50)); });
+    EXPECT_TRUE(producer.isHeld());
     std::shared_ptr<int> out;
     ASSERT_TRUE(queue.pop(out, 0));
-    EXPECT_TRUE(eventually([&] { return pushed.load(); }));
-    producer.join();
+    ASSERT_TRUE(producer.ends());
+    EXPECT_EQ(producer.getCode(), -1);
     EXPECT_EQ(queue.getBytes(), 80u);
     // removeIf and clearQ return how many items they removed and give back those items' bytes.
     EXPECT_EQ(queue.removeIf([](const std::shared_ptr<int>& i) { return *i == 30; }), 1u);
